Opening a file by Windows path fails for several paths that Windows itself accepts. A relative path is lost when the current directory's name has characters outside the ANSI code page. Paths that start with `\\?\` or `\\.\` are treated as network shares. Path resolution also relies on a call documented only up to MAX_PATH, and it gives up if the current directory's path grows meanwhile. Such paths should reach NT naming the file the caller meant, including device names such as NUL. Ordinary drive and share paths, names in a held folder, and the refusal of empty or overlong names must stay as they are.

The weakness is in `NtPath`, which turns a Windows path into the form that NtCreateFile takes. It resolves the path with `GetFullPathNameA`, keeps the result as narrow text, looks at the first two characters, and only then calls `Wide`. Each of those steps can produce a name that differs from what the caller meant, and the open then fails with an error about a path that nobody asked for.

The first loss comes from the narrow call. For a relative path, `GetFullPathNameA` puts the current directory in front, and the system holds that directory in wide characters. Converting it to the ANSI code page replaces what the page lacks, usually with a question mark. `Wide` then faithfully widens the question marks. The caller's own text is harmless here, because it arrives in the ANSI code page anyway. The part that gets damaged is the one the caller never typed.

As an example, take the path `conf\site.conf` with the current directory `D:\Проекты` on a system whose ANSI code page is 1252. Today the full path probably comes back as `D:\???????\conf\site.conf`, and the NT name is `\??\D:\???????\conf\site.conf`, which names nothing. If the text is widened first and resolved with `GetFullPathNameW`, the NT name becomes `\??\D:\Проекты\conf\site.conf`, the file that was meant.

The second fault is the test on the first two characters. Anything that starts with two backslashes is taken for a share. The path `\\?\C:\dir\file` therefore becomes `\??\UNC\?\C:\dir\file`, which asks the network for a server called `?`. The right NT name is `\??\C:\dir\file`. The same happens to `\\.\` paths, and those also arise without the caller writing them: on systems that reserve the name, `NUL` resolves to `\\.\NUL`, which is rewritten today to `\??\UNC\.\NUL` and should be `\??\NUL`.

The third matter is length. The ANSI version of the function is documented with a limit of MAX_PATH characters, while NT names may be far longer. Long paths may work on some systems in spite of that, but I don't want to depend on it. The wide version has no such documented limit for a plain resolution, so moving to it settles both this and the lost characters.

I considered asking ntdll for its own path conversion, since `NtPath` sits beside functions loaded from there. That would cover every form at once, but it brings in another function that winternl.h does not declare and a buffer that has to be freed through ntdll as well. Here `GetFullPathNameW` is documented and does the hard part. What remains is a choice between four prefixes, and a small table states that more clearly than a chain of conditions.

The order of the table matters. Both `\\?\` and `\\.\` begin with the two backslashes of a share, so they have to come before it, and the empty prefix for drive paths comes last because it matches everything. Since it matches even an empty string, `NtPath` must return before the table when resolution gave nothing. Otherwise an empty path would turn into the bare prefix `\??\` and no longer be refused as an empty name.

A path that starts with `\\?\` should also skip resolution altogether. By convention that prefix means the rest is to be used as written, so a file name that ends in a dot keeps its dot. Running it through `GetFullPathNameW` could normalise it and defeat the reason for writing it that way. Only the exact spelling with backslashes counts as verbatim. A variant with forward slashes goes through resolution first and meets the same table entry afterwards. `\\?\UNC\server\share` needs no entry of its own, because swapping its first four characters already gives `\??\UNC\server\share`.

The present code calls the resolver twice, once for the size and once for the text, and returns an empty name if the path grew between the calls. I prefer a loop that starts with a buffer of MAX_PATH + 1 characters. A result below the buffer size is the length of the finished text; anything else is the size needed, so the buffer grows to one more than that and the call is repeated. Most paths then need a single call, and a current directory that grows in between costs another round instead of a failed open. The buffer grows strictly on each round, so the loop cannot spin on one size.

The loop also needs an upper end, and the natural one is the limit that `Create` already enforces: a UNICODE_STRING counts bytes in a USHORT, so 32767 wide characters fit. The NT form is never shorter than the full path it comes from, so giving up on a full path above that limit changes no outcome. The name would be refused later with the same `kObjectNameInvalid`.

That makes three users of one limit, because `NtRenameInto` carries the same comparison with 0xfffe. I would state it once as `kMaxNameLength`, with the reason beside it, and put the check for an empty or overlong name into a small helper that `Create` and `NtRenameInto` share. The bound is identical: 32767 characters are 65534 bytes and pass, while 32768 characters are 65536 bytes and fail. The rename still returns false in those cases.

For callers, the trust check opens paths with a null root and so goes through `NtPath`, while names passed with a held folder do not and keep going through `Wide` alone. `C:\dir\file` still becomes `\??\C:\dir\file`, and `\\server\share\file` still becomes `\??\UNC\server\share\file`. One difference deserves attention: a device name such as `NUL` can now really open where it used to fail as a share. Whether the trust check turns away something that is not a regular file afterwards still has to be checked, though it probably does.

`Wide` itself keeps the ANSI code page, because callers pass narrow strings in the encoding of the -A functions. I would add a comment there saying that the conversion goes one way only, since the fault came from taking a path back to narrow text halfway through.

The tests can use the stand-in that `SetNtCreateFile` accepts: it receives the object attributes, so it can record the name and compare it exactly. Worth pinning are a drive path, a share, `\\?\C:\dir\name.` with its trailing dot kept, `\\.\NUL`, and a relative path from a directory with letters outside the code page. An empty path should leave the stand-in uncalled and give `kObjectNameInvalid`. A relative path from a deep directory beyond MAX_PATH would exercise the loop, provided the test system permits such a current directory.

@@ -5,11 +5,16 @@
  * SetNtCreateFile or else ntdll's, rejects empty or overlong names, and turns an open that hit an
  * oplock break into a not-opened result. NtOpened then carries the NTSTATUS, and its methods tell
  * whether the file was busy and give the matching Win32 error.
+ *
+ * NtPath does the rewriting of Win32 paths. It works in wide characters from the start, so that a
+ * current directory outside the ANSI code page survives, and it knows drive paths, shares, devices
+ * and the verbatim form that starts with "\\?\".
  */
 #include "platform/win32/nt_file.h"
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace corvana::platform {
@@ -19,6 +24,34 @@
 constexpr LONG kObjectNameInvalid = static_cast<LONG>(0xC0000033);
 constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);
 constexpr LONG kProcedureNotFound = static_cast<LONG>(0xC000007A);
+
+// UNICODE_STRING keeps its byte length in a USHORT, so at most 32767 wide characters (65534
+// bytes) fit in a name.
+constexpr size_t kMaxNameLength = 0xfffe / sizeof(wchar_t);
+
+// A path that starts so is meant as it is written: it is not completed from the current
+// directory, and trailing dots and spaces stay.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// How a full Windows path starts, and what stands there in its NT form.
+struct PathPrefix {
+  std::wstring_view win32;
+  std::wstring_view nt;
+};
+
+// The first match counts: the two four-character prefixes come before the share's, which they
+// begin with, and the empty one, which matches every path, comes last.
+constexpr PathPrefix kPathPrefixes[] = {
+    {kVerbatimPrefix, L"\\??\\"},  // "\\?\C:\dir" and "\\?\UNC\server\share"
+    {L"\\\\.\\", L"\\??\\"},       // "\\.\NUL", also what a plain "NUL" can resolve to
+    {L"\\\\", L"\\??\\UNC\\"},     // "\\server\share"
+    {L"", L"\\??\\"},              // "C:\dir"
+};
+
+// Whether NT can be given `name` at all: it is not empty and not too long.
+bool FitsNtName(const std::wstring& name) {
+  return !name.empty() && name.size() <= kMaxNameLength;
+}
 
 void* FromNtdll(const char* name) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -48,6 +81,8 @@
   WCHAR file_name[1];
 };
 
+// `text`, in the ANSI code page as the -A functions take it, in wide characters. Names go this way
+// only: back in the code page, a name would lose the characters that the page lacks.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(),
@@ -58,19 +93,41 @@
   return wide;
 }
 
-// "\??\C:\dir\file" or "\??\UNC\server\share\file" for a Windows path,
-// relative ones taken from the current directory; empty when it has none.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of a Windows path, relative ones taken from the current
+// directory; empty when it has none or one too long for NT.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH + 1);
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Below the buffer's size this is the length without the terminator; otherwise nothing usable
+    // was written and it is the size needed, with the terminator.
+    if (length < full.size()) return std::wstring(full.data(), length);
+    if (length > kMaxNameLength + 1) return std::wstring();
+    // Asked again rather than trusted: the current directory can change between two calls.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// "\??\C:\dir\file", "\??\UNC\server\share\file" or "\??\NUL" for a Windows
+// path, by kPathPrefixes; empty when FullPath finds no full form for it.
 std::wstring NtPath(const std::string& path) {
-  // The first call gives the size needed with the terminator, the second the length without it, so
-  // a length above size means the full path grew between the calls and would be cut short.
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
-  std::vector<char> full(size + 1);
-  const DWORD length = GetFullPathNameA(path.c_str(), size + 1, full.data(), nullptr);
-  if (length == 0 || length > size) return std::wstring();
-  const std::string text(full.data(), length);
-  if (text.rfind("\\\\", 0) == 0) return L"\\??\\UNC\\" + Wide(text.substr(2));
-  return L"\\??\\" + Wide(text);
+  std::wstring full = Wide(path);
+  if (!StartsWith(full, kVerbatimPrefix)) full = FullPath(full);
+  // Before the table, whose last entry would make a bare "\??\" of it.
+  if (full.empty()) return std::wstring();
+  for (const PathPrefix& prefix : kPathPrefixes) {
+    if (StartsWith(full, prefix.win32)) {
+      return std::wstring(prefix.nt) + full.substr(prefix.win32.size());
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -102,9 +159,8 @@
     result.status = kProcedureNotFound;
     return result;
   }
-  // UNICODE_STRING keeps its byte length in a USHORT, so at most 32767 wide characters (65534
-  // bytes) fit; empty or longer names fail here without a call.
-  if (name->empty() || name->size() * sizeof(wchar_t) > 0xfffe) {
+  // Empty names, and names too long for a UNICODE_STRING, fail here without a call.
+  if (!FitsNtName(*name)) {
     result.status = kObjectNameInvalid;
     return result;
   }
@@ -163,8 +219,7 @@
       reinterpret_cast<NtSetInformationFileFunction>(
           FromNtdll("NtSetInformationFile"));
   const std::wstring wide = Wide(name);
-  if (set_information == nullptr || wide.empty() ||
-      wide.size() * sizeof(wchar_t) > 0xfffe) {
+  if (set_information == nullptr || !FitsNtName(wide)) {
     return false;
   }
   const size_t name_bytes = wide.size() * sizeof(wchar_t);
